The regression plot draws the points and the line fitted through them, but it does not say how well they agree. A single bad measurement shifts the velocity and the distance, and the user has to judge it by eye. With three or more included points at differing delays, the plot should show the coefficient of determination, how far each point lies from the line, and the signed deviation of the current point in the chosen length unit. The coefficient is left out if the included lengths are all equal. With fewer included points, or equal delays, the plot should look as it does now.

The plot is where the user decides whether a set of measurements can be trusted. In `paintEvent` each entry becomes a cross, the current one gets a dotted magenta circle, and the fitted line lies underneath. None of that is a number describing the agreement. The user sees that a point is off the line, but not by how many metres, nor whether the whole set is good or poor.

This matters because the fit always produces figures. The header of the data set describes the slope as the velocity and the intercept as twice the distance to the fixed sensor, and `CalculateRegression` succeeds as soon as two entries are included. A set with one wrong pipe length gives a velocity that looks just as authoritative as a clean one.

Take three included points: -0.05 s with 50 m, 0 s with 100 m and 0.05 s with 160 m. The least-squares slope is 1100 m/s and the intercept is about 103.33 m. If the middle length is wrongly 130 m, the slope is still 1100 m/s, because the middle delay equals the mean delay, but the intercept becomes about 113.33 m. The distance, half of the intercept, moves from about 51.67 m to about 56.67 m. The present plot shows both sets as three crosses and a line, with no figure to tell them apart.

With the new lines the first set gives deviations of about +1.67, -3.33 and +1.67 m, and the title row reads "R² = 0.997". The second gives about -8.33, +16.67 and -8.33 m, and "R² = 0.936". If the middle point is current, the label beside its circle reads "-3.3" in the first case and "+16.7" in the second. In feet the second label reads "+54.7", because it goes through the same `unitFactor` as the axis labels.

I put the calculation into a file-local function, `measure_fit`, and not into `RegressionDataSet`. The data set is declared in a shared header, and nothing except the plot needs these figures. A small struct carries one deviation per entry and an optional coefficient, so the painting code only decides where things go.

The function could read `flSlope` and `flIntercept` straight from the set it is given. Those are results of the last `CalculateRegression` call, however, and the plot holds only a const reference to a set that others change. If a plot is painted for a set that nobody has fitted yet, the stored slope is zero and every deviation is wrong. I therefore copy the set and fit the copy. At most ten entries of 593 bytes are involved, so the copy is cheap for a paint event, and the plot does not depend on who called what beforehand.

The threshold is three included entries. Two points with different delays always lie on their own line, so their deviations are zero and the coefficient is 1 whatever the quality of the data. Showing that would encourage confidence that nothing supports. Below three, `measure_fit` returns nothing, and every new drawing step depends on its result, so the picture stays as it is today for the small sets.

Equal delays are the other case in which a line of length over delay has no meaning. The points stand in one column and no slope describes them, so the function compares the smallest and the largest included delay and returns nothing if they are the same. I also check that the slope and the intercept are finite, which costs one condition and keeps nonsense out of the labels.

Equal lengths need a milder treatment. The line is then horizontal and the deviations are valid, but the coefficient divides by the spread of the lengths, which is zero. That is why `Determination` is an optional of its own: the deviations still appear while the R² text is left out. The value is clamped to the range 0 to 1, because rounding in the single-precision slope could otherwise push it slightly past an end.

Excluded entries are not part of the fit, so they count neither towards the three nor towards the coefficient. I do compute their deviation, though. The user may be considering whether to restore such an entry, and its distance from the line through the others is exactly the information needed for that decision.

The deviations are drawn as thin grey dashes from each point vertically to the line at the same delay. Vertical is right because the fit is of length over delay, so the error is measured in length. At a delay where the line lies below zero or above the length range, the dash would run across the delay labels or the title. I clamp that end to between 0 and `scale.flLengthRange`. The label still gives the full deviation, since it does not use the clamped value.

Drawing order follows the rule stated above `paintEvent`. The dashes come before the antialiasing hint is switched on, so a one-pixel vertical line stays sharp like the axes, and the blue line and the crosses lie over them. Since two loops now walk over the entries, `count` with its cap at `MAX_REGRESSION_ENTRIES` moves up beside the scale, and both use the same bound. The label of the current point is drawn inside the loop over the points, so a later cross can lie over it, which fits the rule that points stay visible.

The label sits to the right of the circle, and on the left if it would otherwise run past the end of the delay axis. I round the value to a tenth before formatting and add positive zero, since a deviation of -0.04 would otherwise read "-0.0". The texts are digits, signs and "R²", so they need no new entry in the string table. `std::clamp` and `std::min` call for `<algorithm>`, and the fixed array of deviations needs `<array>`.

A test should pin down that a set with two included entries paints the same image as before, and that a third one off the line adds dashes. The set with equal delays and the one with equal lengths deserve a case each, because they take different paths: the first shows nothing new, the second shows deviations without the coefficient. A current point near the right end of the delay axis should have its label on the left. The regression screen is opened through `RunRegressionAnalysis`, whose signature and behaviour towards its callers are not affected, since the new output lies within the plot.

@@ -4,13 +4,16 @@
  * which returns a time delay; the delay and the pipe length become one entry of m_Data. Changes to
  * the set then go through update_screen, which clamps the current entry, refits the line, fills
  * the fields and starts a short timer; its tick repaints the plot, which holds m_Data by
- * reference. The first file added also sets the reference segment and the fixed sensor.
+ * reference. The first file added also sets the reference segment and the fixed sensor. From three
+ * included points on, the plot also shows how well the points lie on the line.
  */
 #include "screens/pipes/regression_analysis_dlg.h"
 
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QPainter>
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -43,6 +46,73 @@
 const char* const FIXED_SENSOR_NAMES[4] = {"主机", "红", "蓝", "黄发射机"};
 
 void stop(UiContext& ui, std::uint32_t id) { DisplayErrorMessage(ui, id, MSG_STYLE_STOP); }
+
+// Two points always lie on the line fitted through them, so only a third one says anything about
+// the quality of the fit.
+constexpr int MIN_ENTRIES_FOR_QUALITY = 3;
+// Room for the current entry's deviation beside its circle, in pixels.
+constexpr int DEVIATION_LABEL_WIDTH = 72;
+
+// How well the entries lie on the line fitted through the included ones.
+struct FitQuality {
+    // The entry's pipe length minus the line's length at the same delay, in metres. Excluded
+    // entries have one too, although the line does not take them into account.
+    std::array<double, MAX_REGRESSION_ENTRIES> Deviation{};
+    // The coefficient of determination of the included entries, 0 to 1. Nothing when their lengths
+    // are all equal, since there is then no spread to explain.
+    std::optional<double> Determination;
+};
+
+// Nothing with fewer than three included entries, or when these share one delay and so determine
+// no line.
+std::optional<FitQuality> measure_fit(const RegressionDataSet& data)
+{
+    // A copy is fitted, because the results stored in the set may be older than its entries.
+    RegressionDataSet fitted = data;
+    if (!fitted.CalculateRegression() || !std::isfinite(fitted.flSlope) || !std::isfinite(fitted.flIntercept))
+        return std::nullopt;
+
+    const int count = std::min(fitted.nEntryCount, MAX_REGRESSION_ENTRIES);
+    int included = 0;
+    double minDelay = 0.0, maxDelay = 0.0, lengthSum = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const RegressionEntry& e = fitted.Entries[i];
+        if (e.bIncluded != 1)
+            continue;
+        const double t = e.flTimeDelay;
+        minDelay = included == 0 ? t : std::min(minDelay, t);
+        maxDelay = included == 0 ? t : std::max(maxDelay, t);
+        lengthSum += e.flPipeLength;
+        ++included;
+    }
+    if (included < MIN_ENTRIES_FOR_QUALITY || minDelay == maxDelay)
+        return std::nullopt;
+
+    FitQuality fit;
+    const double meanLength = lengthSum / included;
+    double unexplained = 0.0, spread = 0.0;
+    for (int i = 0; i < count; ++i) {
+        const RegressionEntry& e = fitted.Entries[i];
+        const double t = e.flTimeDelay, length = e.flPipeLength;
+        const double deviation = length - (fitted.flIntercept + fitted.flSlope * t);
+        fit.Deviation[i] = deviation;
+        if (e.bIncluded != 1)
+            continue;
+        unexplained += deviation * deviation;
+        spread += (length - meanLength) * (length - meanLength);
+    }
+    // The slope is a float, so rounding could carry the value slightly past either end.
+    if (spread > 0.0)
+        fit.Determination = std::clamp(1.0 - unexplained / spread, 0.0, 1.0);
+    return fit;
+}
+
+// A deviation with its sign, to a tenth of the shown unit.
+QString deviation_label(double metres, double unitFactor)
+{
+    // Adding zero turns a rounded -0.0 into 0.0, so that no "-0.0" is shown.
+    return QString::asprintf("%+0.1f", std::round(metres * unitFactor * 10.0) / 10.0 + 0.0);
+}
 
 // The message for a results file that cannot be taken as it is read.
 std::uint32_t message_for(ResultsFileStatus status, const ResultsFileInfo& info)
@@ -134,9 +204,9 @@
     update();
 }
 
-// Computes the scale afresh from the data on each paint, so axes, ticks, line and points agree
-// with one another. Drawing order matters: later items lie over earlier ones, so the points stay
-// visible on the fitted line.
+// Computes the scale and the quality of the fit afresh from the data on each paint, so axes, ticks,
+// line, deviations and points agree with one another. Drawing order matters: later items lie over
+// earlier ones, so the fitted line covers the deviations and the points stay visible on both.
 void CRegressionPlot::paintEvent(QPaintEvent*)
 {
     QPainter p(this);
@@ -145,6 +215,10 @@
     const int w = width(), h = height();
     const int left = MARGIN_X, right = w - MARGIN_X, top = MARGIN_Y, bottom = h - MARGIN_Y;
     const RegressionPlotScale scale = GetRegressionPlotScale(m_Data);
+    // Without a value the plot shows the points and the line only.
+    const std::optional<FitQuality> fit = measure_fit(m_Data);
+    // The count is capped at the array size, so a larger nEntryCount cannot read beyond Entries.
+    const int count = std::min(m_Data.nEntryCount, MAX_REGRESSION_ENTRIES);
     // Both helpers give an optional pixel position, and whatever has no position is left undrawn.
     const auto column = [&](float t) { return RegressionPlotColumn(t, scale.flDelaySpan, w, MARGIN_X); };
     const auto row = [&](float L) { return RegressionPlotRow(L, scale.flLengthRange, top, bottom); };
@@ -189,6 +263,28 @@
     }
     p.drawText(QRect(left, 4, right - left, top - 8), Qt::AlignLeft | Qt::AlignVCenter,
                Tr(m_Strings, "长度") + QLatin1Char(' ') + (m_bImperial ? Tr(m_Strings, "英尺") : Tr(m_Strings, "米")));
+    // At the other end of the title row
+    if (fit && fit->Determination) {
+        p.drawText(QRect(left, 4, right - left, top - 8), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::fromUtf8("R² = ") + QString::asprintf("%0.3f", *fit->Determination));
+    }
+
+    // The deviations: from each point straight up or down to the line at the same delay. They are
+    // drawn before smoothing is switched on, so that they stay as sharp as the axes.
+    if (fit) {
+        p.setPen(QPen(QColor(150, 150, 150), 1, Qt::DashLine));
+        for (int i = 0; i < count; ++i) {
+            const RegressionEntry& e = m_Data.Entries[i];
+            // Where the line has left the plot, the dashes end at the plot's edge and do not run
+            // into the labels.
+            const float onLine = std::clamp(static_cast<float>(e.flPipeLength - fit->Deviation[i]), 0.0f,
+                                            scale.flLengthRange);
+            const auto x = column(e.flTimeDelay);
+            const auto y1 = row(e.flPipeLength), y2 = row(onLine);
+            if (x && y1 && y2)
+                p.drawLine(*x, *y1, *x, *y2);
+        }
+    }
 
     // Switched on after the axes, so that smoothing applies to the sloping line, the crosses and
     // the circle.
@@ -204,8 +300,6 @@
         }
     }
     // The points
-    const int count = std::min(m_Data.nEntryCount, MAX_REGRESSION_ENTRIES);
-    // The count is capped at the array size, so a larger nEntryCount cannot read beyond Entries.
     for (int i = 0; i < count; ++i) {
         const RegressionEntry& e = m_Data.Entries[i];
         const auto x = column(e.flTimeDelay);
@@ -220,6 +314,15 @@
         if (i == m_nCurrentEntry) {
             p.setPen(QPen(QColor(255, 0, 255), 1, Qt::DotLine));
             p.drawEllipse(QPoint(*x, *y), 10, 10);
+            if (fit) {
+                // To the right of the circle, or to its left where the text would run past the end
+                // of the delay axis.
+                const bool onRight = *x + 14 + DEVIATION_LABEL_WIDTH <= right;
+                const QRect beside(onRight ? *x + 14 : *x - 14 - DEVIATION_LABEL_WIDTH, *y - 9,
+                                   DEVIATION_LABEL_WIDTH, 18);
+                p.drawText(beside, (onRight ? Qt::AlignLeft : Qt::AlignRight) | Qt::AlignVCenter,
+                           deviation_label(fit->Deviation[i], unitFactor));
+            }
         }
     }
 }
